The age at which a scale or thermometer reading is dropped cannot be set for a station. It is 3000 ms unless code calls `setStaleAfter`, so a station whose device sends more slowly sees good readings fall to 0 between frames. Let a station give its own limit as `stale_ms` under `[readings]` in `devices.ini`, taken when the console opens its links and applied to both readings. Accept whole numbers from 1000 to 10000. Any other non-blank value is ignored and noted in the day log. Without a value, the limit stays as it is.

The limit behind `scaleFresh` and `thermometerFresh` is the member `staleMs_`, which starts at `kReadingStaleMs`, 3000 ms. That constant is chosen for devices that send a frame about every half second. The only other way to change the limit is `setStaleAfter`, which needs a programmer. `open` resets the buffers, the readings and both timers and then starts `staleTimer_`, but it takes no limit from the station. A station with a slower device therefore loses its reading between two good frames, and the issue panel, which passes `scaleFresh()` along with the weight, is told that there is no reading.

The working folder already has a file for what differs between machines: `devices.ini`, whose name is declared as `devices::kDevicesIni` and whose `[ports]` section maps port numbers to devices. How often a device sends is the same sort of fact about the attached hardware, so I put the limit there, in a section of its own. The slot settings in `ProgramState` would be the other candidate, but a field there means changing the state record and its reader for a value that only this class uses. Raising the default constant is worse still, because every station would then keep an old weight for longer.

I read the value in `open`, after the timers are invalidated and before `staleTimer_` starts. The existing comment there explains that the timer starts ahead of a later return, so that readings handed in through the public receive methods expire even when the ports stay closed. The limit has to be in place for those readings too, so it belongs on the same side of that return. It also means that a changed file takes effect at the next opening of the console, not in the middle of a weighing.

The accepted range matters because these readings end up on a waybill. A very short limit would make a healthy reading flicker to 0, and a very long one would let the weight of a truck that has left pass as current. At one frame every half second, 1000 ms is about two frames, which is the least I would trust. I set the upper end at 10000 ms, which allows for a slow device without keeping a reading for minutes. The timer's 250 ms interval can stay, since even the shortest accepted limit spans four ticks.

A value outside that range is ignored, not clamped. If someone writes 60000, silently using 10000 would give them a limit they never chose. Because an ignored setting is puzzling to whoever wrote it, `open` writes the refused text to the day log through the existing `log` member. I add no message box, because a poor value here does not stop the console from working. A missing or blank value is the normal case and logs nothing.

`QSettings` has one trap: in an INI file it splits an unquoted value at commas. For `5,000` it returns a list of two strings, and `toString` on that list gives an empty string, which would look like a missing setting. I therefore read the value as a string list and join it with a comma again. The text becomes `5,000` once more, fails the integer conversion, and is logged as refused.

Take a weight whose last frame came 4000 ms ago. Today, with the default limit of 3000 ms, it is already stale and `Text88()` reads 0. With `stale_ms=6000` in the file, the same weight is still fresh at 4000 ms and is dropped at the first tick after 6000 ms. With `stale_ms=20000`, `staleMs_` stays at 3000, the weight is dropped as it is today, and the day log names 20000 as ignored.

When the file gives no value, `staleMs_` is not touched, so a limit set through `setStaleAfter` before `open` still holds; an accepted value in the file replaces it. Tests should pin that down, along with both ends of the range, 999 and 10001 as refused values, and `5,000` reaching the log. They should also open the links with the ports kept closed and check that the file's limit governs a reading passed to `scaleReceived`. The existing tests probably use a `devices.ini` with ports only or none at all, and in both cases the limit does not change.

@@ -4,6 +4,8 @@
  * com4_ as their buffers, and a timer zeroes readings that are not renewed. Panel replies take
  * another path: they wait briefly and are then given to a program found by name. Screens learn of
  * new readings through changed() and of panel replies through panelHandled().
+ * A station whose devices send more slowly may give its own age limit for readings in the devices
+ * file, as stale_ms under [readings]; open() takes it.
  */
 #include "shipment/DeviceLinks.h"
 
@@ -14,9 +16,40 @@
 #include "shipment/DeviceFrames.h"
 #include "shipment/IssuePanelModel.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace shipment {
+
+namespace {
+
+// The stale limits a station may give, in milliseconds. Below the first a healthy reading would
+// drop out between two frames; above the second the weight of a truck that has left could still
+// pass as current.
+constexpr int kShortestStaleMs = 1000;
+constexpr int kLongestStaleMs = 10000;
+
+// The stale limit as written in the devices file; empty when the file gives none.
+QString staleSettingText(const WorkFolder& folder)
+{
+    const QSettings ini(folder.resolve(QString::fromLatin1(devices::kDevicesIni)), QSettings::IniFormat);
+    // An unquoted comma makes the value a list; joined again, "5,000" is seen as it was written.
+    return ini.value(QStringLiteral("readings/stale_ms")).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The limit in milliseconds; none when the text is no whole number or is out of range.
+std::optional<int> parseStaleLimit(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kShortestStaleMs || ms > kLongestStaleMs) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 DeviceLinks::DeviceLinks(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx)
 {
@@ -30,7 +63,8 @@
         connect(&link(slot), &devices::SerialLink::lost, this, [this, slot] { linkLost(slot); });
     staleTimer_ = new QTimer(this);
     // With the default limit of 3000 ms, a reading that stops being renewed is dropped at the
-    // first tick after it, roughly 250 ms later at most.
+    // first tick after it, roughly 250 ms later at most. The same tick serves a limit from the
+    // devices file, of which the shortest is four ticks long.
     staleTimer_->setInterval(250);
     connect(staleTimer_, &QTimer::timeout, this, &DeviceLinks::checkStale);
 }
@@ -97,6 +131,13 @@
     text5_.clear();
     scaleAt_.invalidate();
     thermometerAt_.invalidate();
+    // Without a value in the devices file the limit stays as it is. A value that cannot be used is
+    // named in the day log, since whoever wrote it expects it to work.
+    const QString staleText = staleSettingText(ctx_.folder);
+    if (const std::optional<int> ms = parseStaleLimit(staleText))
+        staleMs_ = *ms;
+    else if (!staleText.isEmpty())
+        log(QStringLiteral("devices.ini stale_ms 값 무시: %1").arg(staleText));
     // Started before the return below, so readings handed in through the public receive methods
     // also expire when the ports stay closed.
     staleTimer_->start();
